On a case-sensitive file system, a table whose file is stored as CUSTOMER.DBF is not found when the program asks for customer.dbf. Tables copied from other systems often have such names. A table should find its file when the name differs only in letter case. An exactly matching file must still win, and when several files could be meant, none should be picked.

`filePath()` only joins `folder_` and `fileName_` and never looks at the disk. On a file system that ignores case this does no harm, because the system resolves the name itself. On a case-sensitive one, the joined path names a file that does not exist, even when the table lies in the same folder under a name in capitals. dBase files often have such names, since they come from systems where case does not matter.

I want the answer to come from `filePath()` itself rather than from the place where a table is opened. The code for the table layouts also takes its path from `filePath()`, and it probably uses that path to decide whether a table is already there. If only opening were tolerant, that code could still take the table for missing and create an empty one beside the real one. `createFile` stays literal, because it is given a complete path and should write exactly there. A caller that creates a table at `filePath()` without first testing for a file would now reach the differently cased one, so that still has to be checked.

The lookup starts with the path as given and returns it at once when it exists, so an exact match always wins. Otherwise it compares the names of the files in the same folder without regard to case. I compare the names directly instead of passing `fileName_` to `entryList` as a filter, because a filter would treat brackets or asterisks in the name as wildcards. With `folder_` as "data", `fileName_` as "customer.dbf" and only CUSTOMER.DBF in that folder, the present code gives "data/customer.dbf", and the new code gives "data/CUSTOMER.DBF". If the folder holds both CUSTOMER.DBF and Customer.dbf, choosing one could mean writing to the wrong table, so the result remains "data/customer.dbf". It also remains so when nothing matches, which keeps the requested name in a message about a missing file. Only the last component of the path is matched this way; folder names must still be exact.

Cost matters too, because `TDbfField` passes `filePath()` along with every integer it reads. Listing the folder each time would be wasteful, so while a file is open and its path equals the joined path apart from case, I return `file_.path()` without touching the disk. That also makes error messages name the file actually in use. The comparison is needed because the file name can be changed while a table is open, and a really different name must still give the new path. A name changed only in case gives the open file's path until the table is closed.

A test should create a table under a name in capitals, open it through the lower-case name and check `filePath()` before and after opening. On a case-sensitive file system, it should also pin down that an exact match is preferred and that two candidates leave the path as given. Those two cases need a guard, since the files cannot exist side by side elsewhere. The comment in the class declaration that describes the path as folder plus file name deserves a word about case later.

@@ -9,6 +9,7 @@
 #include "records/DbfTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "records/DbfErrors.h"
@@ -18,8 +19,40 @@
 
 TDbfTable::~TDbfTable() = default;
 
+namespace {
+
+// Tables copied from systems that ignore case often arrive as CUSTOMER.DBF where the program asks
+// for customer.dbf. Returns the path as given when it exists, otherwise that of the one file in the
+// same folder whose name differs in case alone. When there is no such file, or more than one, the
+// path comes back unchanged, because a guess could open the wrong table.
+QString matchFileCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return path;
+    return path.chopped(name.size()) + match;
+}
+
+}  // namespace
+
 QString TDbfTable::filePath() const {
-    return folder_.isEmpty() ? fileName_ : QDir(folder_).filePath(fileName_);
+    const QString path = folder_.isEmpty() ? fileName_ : QDir(folder_).filePath(fileName_);
+    // Every integer read from a field asks for the path, so an open file answers without a look at
+    // the disk. The names are compared because fileName_ may have been changed since.
+    if (file_.isOpen() && file_.path().compare(path, Qt::CaseInsensitive) == 0)
+        return file_.path();
+    return matchFileCase(path);
 }
 
 void TDbfTable::createFile(const QString& path, const TDbfFieldDefs& fields) {
